When the stand-in scene test fails, its messages rarely say what happened instead. A registration or withdrawal that never turns up in the server's record gives only the server log, not what the record holds. The startup wait does not say which of its two conditions is missing, and a failed login gives no socket error. The check for an empty query reply does not show the screen's list, and the code check after typing does not say what the box holds. Failures should state what was found, with every check kept as strict as it is.

The test drives a module screen against a real child process, so five of its twelve checks are waits. When such a wait runs out, googletest prints the source text of the condition and the word false, followed by whatever the test streams in. At present that is usually just `server.Log()`. The log is what the server writes to its standard error, while the registration checks look at a separate file, the record.

The three record waits suffer most. Each calls `PumpUntil` around `RecordHas`, which answers a plain bool and compares whole lines. A false result can mean that the file cannot be opened yet, that it is empty, that it names another code, or that the line differs by one character. These cases have different causes, but the message is the same for all of them. The temporary folder is removed when the test ends, so the record cannot be read afterwards either.

Suppose typing 000660 changes the box but the registration does not follow. The record then holds `register n=1 10000001=0`, and the test waits for `register n=1 10000002=0`. Today the failure shows the condition, false, and the server log. With the new lines it says that no line `register n=1 10000002=0` came, and then lists the record with `register n=1 10000001=0` in it. That points straight at a registration that stayed on the old code. If the record was never created, the message says that it cannot be opened and gives its path.

I want one helper for these waits, `RecordGetsLine`, which returns a `::testing::AssertionResult`. The alternative is to stream the record's content at each of the three places, but that repeats the same long tail and makes it easy to forget in the next wait. An `AssertionResult` carries its own explanation and still works in `ASSERT_TRUE`, so the checks stay fatal. Inside, the helper uses the same `PumpUntil` with its default limit and the same `RecordHas`, so what passes today passes afterwards.

`RecordHas` itself stays as it is. It runs about every millisecond during a wait, so building a description there would be wasted work on each try. The record is read for the message once, after the wait has failed. A line may arrive between the last try and that read, in which case the listing contains the line that the message calls missing. That is harmless and even informative, because it shows that the line was merely late.

Lines are listed in double quotes. Since the comparison is exact, a trailing blank is enough to make it fail, and without quotes such a blank would be invisible in the output. An empty list is reported as having no lines, so that it cannot be mistaken for a message that was cut off.

The wait for the screen already streams `Shown(form)` through `::testing::PrintToString`, but that suits this list badly. The container printer stops after 32 elements, and it writes the bytes of Korean text as hex escapes. The feed's default interval is 30 ms and the wait lasts up to 5000 ms, so a screen that receives packets but no reply could well collect more than 32 lines. The same line-listing helper prints all of them as they are. I also want the message to say separately whether the packet line and the query line are shown, because the condition joins the two.

The check against `조회 0 rows` has no message at all today. If it fails, I learn that an empty reply was shown, but not whether a second, filled reply stood beside it. Streaming the list answers that. The condition and its comment remain correct, so neither needs to change.

The startup wait also joins two conditions: `done == 1` and `LoggedIn()`. If completion were raised twice, `done` would be 2 and the wait would run out, which today looks exactly like a link that never came up. Printing the count and the flag separates these two cases. For the login, the assertion already prints the result code, but a result such as `LOGIN_NO_CONNECTION` leaves the socket's reason open. `LastError()` on the login component is the natural addition there.

After the box's text is set, the test expects `s->BCode` to be 10000002 at once. If it is still 10000001, either the box did not find the stock or the scene did not follow the box. `GetBrevanCode()` and `GetText()` tell these apart: a box that holds 10000002 beside a scene on 10000001 means that the change was not passed on, while a box still on 10000001 means that the lookup failed.

No new test case is needed, because the conditions under test do not change. What has to hold is that every expected line, prefix and code stays the same and that the fatal checks stay fatal. The extra text is only built on failure, either in the streamed part of an assertion or after the helper's wait has run out. The final withdrawal wait runs after the form is closed, so its message must rely on the record and the log alone and must not touch the form.

@@ -35,6 +35,42 @@
     return false;
 }
 
+// Lines for a failure's message, each in quotes so that a blank at its end shows. Unlike
+// PrintToString this prints every line, and Korean text as it is.
+std::string LinesListed(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return title + ": no lines\n";
+    std::string text = title + ":\n";
+    for (const std::string& l : lines)
+        text += "  \"" + l + "\"\n";
+    return text;
+}
+
+// What the record holds now, for a failure's message; a file that can't be opened is told
+// apart from an empty one.
+std::string RecordListed(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "record: cannot open " + file + "\n";
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return LinesListed("record", lines);
+}
+
+// Waits until the record has the line. A failure names the line and shows what the record
+// holds instead, since the file goes with the test's folder.
+::testing::AssertionResult RecordGetsLine(const std::string& file, const std::string& line,
+                                          const testpeers::StandInServer& server)
+{
+    if (PumpUntil([&] { return RecordHas(file, line); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" came\n"
+                                         << RecordListed(file) << "server log:\n" << server.Log();
+}
+
 } // namespace
 
 TEST(ScenesAtStandIns, AMenuCommandOpensTheModuleScreenWhichReceivesPacketsAndItsQuery)
@@ -44,7 +80,8 @@
     testpeers::StandInServer server(Settings(record));
     SetRegistryFile(dir.Path() + "/registry.reg");
     TZQLoginCom login;
-    ASSERT_EQ(testpeers::LoginAtStandIns(login, server), LOGIN_OK) << server.Log();
+    ASSERT_EQ(testpeers::LoginAtStandIns(login, server), LOGIN_OK)
+        << "LastError " << login.LastError() << "\nserver log:\n" << server.Log();
 
     TSceneInstall inst;
     // The frame owns both links and the runtime, so deleting it at the end frees all three.
@@ -62,18 +99,22 @@
     testpeers::TakeLogin(*g, login, *realCom, *queryCom);
     Prepare(*g, inst);
     EXPECT_EQ(g->Start(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done == 1 && g->LinkInfo.LoggedIn(); })) << server.Log();
+    ASSERT_TRUE(PumpUntil([&] { return done == 1 && g->LinkInfo.LoggedIn(); }))
+        << "OnDone count " << done << ", LoggedIn " << g->LinkInfo.LoggedIn()
+        << "\nserver log:\n" << server.Log();
 
     TScene* s = g->CreateScene(900001, "10000001");
     ASSERT_NE(s, nullptr);
     TCustomForm* form = s->ParentForm();
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return ShowsPrefix(form, "실시간 1 ") && ShowsPrefix(form, "조회 "); }))
-        << server.Log() << ::testing::PrintToString(Shown(form));
+        << "packet line shown: " << ShowsPrefix(form, "실시간 1 ")
+        << ", query line shown: " << ShowsPrefix(form, "조회 ") << "\n"
+        << LinesListed("screen", Shown(form)) << "server log:\n" << server.Log();
     // The wait above also accepts "조회 0 rows", since it checks only the prefix "조회 "; this rules
     // out an empty reply.
-    EXPECT_FALSE(ShowsPrefix(form, "조회 0 rows"));
-    ASSERT_TRUE(PumpUntil([&] { return RecordHas(record, "register n=1 10000001=0"); })) << server.Log();
+    EXPECT_FALSE(ShowsPrefix(form, "조회 0 rows")) << LinesListed("screen", Shown(form));
+    ASSERT_TRUE(RecordGetsLine(record, "register n=1 10000001=0", server));
 
     // The screen's own box changes its code: the registration follows.
     auto* box = dynamic_cast<TZQJongmokComboBox*>(form->FindComponent("JongmokComboBox"));
@@ -81,15 +122,16 @@
     // Stocks() pairs 000660 with 10000002. The scene's code must change at once, while the
     // registration is awaited because it shows up in the server's record.
     box->JongmokEdit()->SetText("000660");
-    EXPECT_EQ(s->BCode, 10000002);
-    ASSERT_TRUE(PumpUntil([&] { return RecordHas(record, "register n=1 10000002=0"); })) << server.Log();
+    EXPECT_EQ(s->BCode, 10000002)
+        << "the box holds code " << box->GetBrevanCode() << ", text \"" << box->GetText() << "\"";
+    ASSERT_TRUE(RecordGetsLine(record, "register n=1 10000002=0", server));
 
     // Closing withdraws it and removes the scene.
     form->Close();
     EXPECT_EQ(g->SceneList->GetCount(), 0);
     // The withdrawal must name 10000002, the code held at closing, not the 10000001 the scene was
     // opened with.
-    ASSERT_TRUE(PumpUntil([&] { return RecordHas(record, "withdraw n=1 10000002=0"); })) << server.Log();
+    ASSERT_TRUE(RecordGetsLine(record, "withdraw n=1 10000002=0", server));
 
     g->End();
     PumpFor(20);
